Placeholders in texts are filled strictly in the order in which they occur, so a translation has to name its arguments in the same order as the base text. A language with another word order gets a clumsy sentence, or the values land in the wrong places. Translators should be able to say which argument goes where by writing `%1$s`, `%2$s` or `%1$d`, and to use one argument more than once. Today such a placeholder appears literally in the message. Texts with plain `%s` and `%d` must give the same result as before.

The need comes from how `fillIn` chooses an argument. It scans the pattern once, keeps a counter called `next`, and gives each `%s` or `%d` the argument at that counter. The position of a placeholder in the sentence is therefore the only thing that decides which value it receives. The code builds its argument list in one fixed order, so any text that replaces a base text has to mention the values in that same order.

That is a real limit for this class, because its purpose is to let texts be replaced. The language setup stores values with `set` after converting their line breaks, and callers such as the CSV writer only pass a key and a list to `format`. A caller does not know which language is active, so it cannot reorder its list. The text itself is the only place where a different order can be expressed.

Take the pattern `%2$s contains %1$s` with the arguments `A` and `B`. Under the present condition the character after the first `%` is `2`, which is neither `s` nor `d`, so the `%` is copied and the scan moves on. The same happens at the second `%`. The output is `%2$s contains %1$s`, unchanged, and both arguments are dropped as surplus. With numbered placeholders the first one takes argument 2 and the second takes argument 1, so the output is `B contains A`.

I choose the `%n$s` notation because it extends the one that the texts already use, and it is the form POSIX defines for `printf`, so translators may know it from other programs. Qt's own `%1` style would be the obvious alternative, since `QString::arg` exists. However, a bare `%1` could also be ordinary text after a percentage, and it would put a second, unrelated notation beside `%s`. The `$` and the closing letter make an accidental match very unlikely.

Another option is to chain `QString::arg` calls after rewriting the pattern. I reject that because the present function promises that arguments are not scanned again, so a `%s` inside a file name stays as it is. Chained `arg` calls would scan text that has already been inserted. Keeping the single pass over the pattern preserves that promise for the numbered form as well: an argument whose value is `%1$s` is inserted literally.

The recognition rules are now too long for one `if` condition, so I move them into a small helper, `placeholderAt`, in the unnamed namespace. It reports the length of the placeholder that starts at a position and the argument number it names. Length 0 means that no placeholder starts there, and number 0 means the next argument in order. `fillIn` then only chooses the index, appends the argument and skips the reported length. The class needs no new member, so its declaration stays as it is.

Mixing the two forms needs a clear rule. I let only the plain placeholders advance `next`, while a numbered one leaves the counter alone. The pattern `%s: %s (%1$s)` with `A` and `B` gives `A: B (%1$s)` today and `A: B (A)` afterwards. The alternative, in which plain placeholders continue after the last numbered one, would make the meaning of a `%s` depend on numbers elsewhere in the sentence, and that is harder to predict for somebody who edits a text.

A number beyond the argument list should behave like a plain placeholder beyond it, which becomes empty today. So `%3$s` with two arguments gives nothing. Showing the raw placeholder might reveal the mistake sooner, but it would create two different rules for the same situation. `set` still stores its value as given and does not compare placeholders with the base text, so I state this outcome in its comment.

Anything that is not a complete numbered placeholder has to stay ordinary text, because the present function keeps every other `%`. That covers `%1` without a `$`, `%1$` at the end of the pattern, and `%1$x` with an unknown letter. `%0$s` is also kept, since the numbers start at 1 and there is no argument that 0 could sensibly mean. In these cases the helper returns length 0, and `fillIn` copies the `%` and continues with the next character.

I limit the number to two digits. That is probably far more than any text needs, and it means that a long run of digits cannot overflow the `int`. With `%100$s` the helper reads `10`, finds another digit where it expects the `$`, and rejects the match, so the text stays `%100$s`. I also compare the digits with `0` and `9` directly, because `QChar::isDigit` accepts decimal digits from other scripts, and those should not count in this notation.

Bounds deserve care, because the helper looks further ahead than the present condition does. The plain form needs one character after the `%`, as now. For the numbered form the digit loop stops at the end of the pattern, and the check `pos + 1 >= size` comes before the `$` and the letter are read. The `||` chain evaluates from left to right, so neither index can run past the end.

Compatibility is the main constraint. For a pattern with only plain placeholders, the helper returns length 2 and number 0, `next` advances by one exactly as before, and an argument is appended only if the index is below `args.size()`. An existing test expects `100% %s %` with `a` to give `100% a %`. The first `%` is followed by a space and the last one ends the pattern, so both are still kept. The only visible difference is for a pattern that already contains a complete numbered placeholder, which is printed literally today.

A few comments have to follow the behaviour. The description at the top of the source mentions only `%s` and `%d`, and the comment above `fillIn` says that every other `%` is kept, which would no longer be quite true. The comment above the base texts is a good place to say that their placeholders define the argument numbers, because a translator starts from those texts. The header describes `format` as replacing `%s` and `%d` in order; that remains correct for the plain form, and it could mention the numbered form at a later occasion.

Tests should pin down the swapped order, one argument used twice, and the mixed case `%2$s %s`, which gives `B A` for `A` and `B`. They should also cover a number without an argument, the rejected forms `%0$s`, `%100$s` and `%1$`, and an argument that itself looks like a numbered placeholder. One test through `set` and `format` would show that a replaced text can change its word order while the caller passes the same list. The existing checks on plain placeholders should stay as they are, since they guard the compatible part.

@@ -1,5 +1,6 @@
 /*
- * Holds the run-time texts by key and fills their "%s" and "%d" placeholders. The texts are built
+ * Holds the run-time texts by key and fills their "%s" and "%d" placeholders, plus the numbered
+ * forms "%1$s" and "%1$d", which let a translation choose its own word order. The texts are built
  * in for the base language and can be replaced from a language file. A small set of fixed texts is
  * chosen by language. The constructor loads the built-in table and the base fixed texts; setup
  * code later overwrites keys with set and switches the fixed texts with VasteTekstenInstellen.
@@ -21,7 +22,9 @@
     const char16_t* text;
 };
 
-// Written with "\n" where a line break belongs, as a language file writes it.
+// Written with "\n" where a line break belongs, as a language file writes it. The order of the
+// placeholders in a base text gives the argument numbers: a translation that needs another order
+// writes "%2$s" for the value of the second placeholder here.
 constexpr BaseText kBaseTexts[] = {
     {u"ZB00011", u"&Opslaan"},
     {u"ZB00012", u"&Niet opslaan"},
@@ -121,6 +124,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What placeholderAt finds at one position of a pattern.
+struct Placeholder {
+    qsizetype length = 0; // in characters; 0 when no placeholder starts there
+    int number = 0;       // counted from 1, as in "%2$s"; 0 for a plain "%s" or "%d"
+};
+
+// More digits than this do not make a placeholder, which also keeps the number within an int.
+constexpr int kMaxNumberDigits = 2;
+
+bool isPlaceholderLetter(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('d');
+}
+
+// The value of an ASCII digit, -1 for any other character. QChar::isDigit would also accept the
+// digits of other scripts.
+int digitValue(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c.unicode() - u'0';
+}
+
+// Recognises "%s", "%d" and their numbered forms "%1$s" and "%1$d" at start, which must lie inside
+// the pattern. Anything incomplete, and the number 0, is no placeholder.
+Placeholder placeholderAt(const QString& pattern, qsizetype start)
+{
+    const qsizetype size = pattern.size();
+    if (pattern[start] != QLatin1Char('%') || start + 1 >= size)
+        return {};
+    if (isPlaceholderLetter(pattern[start + 1]))
+        return {2, 0};
+
+    qsizetype pos = start + 1;
+    const qsizetype digitsEnd = qMin(size, pos + kMaxNumberDigits);
+    int number = 0;
+    while (pos < digitsEnd && digitValue(pattern[pos]) >= 0) {
+        number = number * 10 + digitValue(pattern[pos]);
+        ++pos;
+    }
+    // The "$" and the letter must both follow the digits directly.
+    if (number == 0 || pos + 1 >= size || pattern[pos] != QLatin1Char('$')
+        || !isPlaceholderLetter(pattern[pos + 1]))
+        return {};
+    return {pos + 2 - start, number};
+}
+
 } // namespace
 
 bool isBaseLanguage(const QString& language)
@@ -151,25 +201,29 @@
     return m_texts.value(key.toUpper(), key);
 }
 
-// Scans once and replaces each "%s" or "%d" by the next argument. A placeholder beyond the
-// arguments becomes empty, surplus arguments are dropped, and any other "%" is kept. Arguments are
-// not rescanned, so "%s" inside one stays: "%s en %s" with {"A"} gives "A en ".
+// Scans once and replaces each "%s" or "%d" by the next argument, and each "%1$s" or "%1$d" by the
+// argument with that number, counted from 1. A placeholder beyond the arguments becomes empty,
+// surplus arguments are dropped, and any other "%" is kept. Arguments are not rescanned, so "%s"
+// inside one stays: "%s en %s" with {"A"} gives "A en ", and "%2$s en %1$s" with {"A", "B"} gives
+// "B en A".
 QString LanguageTexts::fillIn(const QString& pattern, const QStringList& args)
 {
     QString out;
     out.reserve(pattern.size());
+    // Only the plain placeholders advance this; a numbered one leaves their order alone.
     int next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size()
-            && (pattern[i + 1] == QLatin1Char('s') || pattern[i + 1] == QLatin1Char('d'))) {
-            if (next < args.size())
-                out += args[next];
-            ++next;
-            // Skips the placeholder's letter as well.
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const Placeholder found = placeholderAt(pattern, i);
+        if (found.length == 0) {
+            out += pattern[i];
             ++i;
-        } else {
-            out += pattern[i];
+            continue;
         }
+        const int index = found.number > 0 ? found.number - 1 : next++;
+        if (index < args.size())
+            out += args[index];
+        i += found.length;
     }
     return out;
 }
@@ -180,7 +234,8 @@
 }
 
 // The value is stored as given, so callers convert line breaks first, as
-// DynamischeTekstenLezenUitIni does.
+// DynamischeTekstenLezenUitIni does. Its placeholders are not compared with the base text: a
+// number without an argument becomes empty when the text is filled in.
 void LanguageTexts::set(const QString& key, const QString& value) { m_texts.insert(key.toUpper(), value); }
 
 const QStringList& LanguageTexts::keys()
